The stall watch tests can describe a transfer that goes silent, but not one that completes. Nothing therefore pins down what happens once the watch is told that a transfer has finished. Add cases showing that a finished transfer is not cut or told to make way, that it no longer counts as company for a slow transfer at its turn, and that its successor gets a whole time-out window.

A `Transfer` in a row can say when it starts, when its turn comes and when its speed drops to 0. The last of these, `stopsAtMs`, only makes `flowing` false, so the loop skips `watch.received` while the watch goes on judging the transfer. That models a stalled link, not a completed download. `StallWatch` has a separate `finished(Id)` for completion, and a row has no way to ask for it. This matters because the class decides partly by who else is running: a completed transfer that lingered could be named in `makeWay`, or could make a lone transfer look accompanied.

I want a row to give a finishing time in the same form as the other times, with -1 meaning never. Reusing `stopsAtMs` would be wrong, because the silent row that is cut at 5 s depends on the transfer still being watched. The new field, `finishesAtMs`, goes last in the struct, so the existing positional initialisers keep their meaning. A separate `TEST` could call `finished` directly, but it would need its own clock and byte feeding, which the parameterised loop already provides.

In the loop, the finish comes after `watch.received`, so the bytes of that step still arrive before the transfer completes. It happens only if `running.erase` actually removes the id, so a transfer that the watch has already named is not reported as finished afterwards. The erase also stops later calls to `received` for that id. Transfers are handled in row order, so when one finishes at the moment the next one's turn comes, listing the finishing one first gives the natural sequence.

Take a lone transfer at 500 bytes a second, under a floor of 1000 and a time-out of 2 s. Today a row can only let it run until the watch cuts it at 2000 ms. If it finishes at 1600 ms, the expectation becomes -1. Now put that slow transfer at its turn beside a fast one that finishes at 800 ms. The header's default probe is 1000 ms, so the slow one is alone before the probe has elapsed. Its window is not started again, and it is cut at 2000 ms. If the finished one still counted, it would be made to make way at 1000 ms and the cut would move to 3000 ms.

Two more cases are worth pinning. With one companion finished at 800 ms and another still running, only the running one should make way at 1000 ms, and the slow transfer is cut at 3000 ms. When a slow transfer finishes at 800 ms and an equally slow one takes its turn then, the second is judged from 800 ms and cut at 2800 ms. These times follow from the header's description of the probe and the turn, and `StallWatch` itself needs no change.

@@ -20,6 +20,7 @@
     long startsAtMs = 0;
     long turnAtMs = -1; ///< when its entry's turn comes; -1: never
     long stopsAtMs = -1; ///< its speed drops to 0 from then on; -1: never
+    long finishesAtMs = -1; ///< it is complete and reported as finished then; -1: never
 };
 
 struct Expected {
@@ -58,6 +59,9 @@
             const bool flowing = transfer.stopsAtMs < 0 || now < transfer.stopsAtMs;
             if (running.count(transfer.id) != 0 && now > transfer.startsAtMs && flowing)
                 watch.received(transfer.id, static_cast<std::uint64_t>(transfer.bytesPerSecond * stepMs / 1000));
+            // One that the watch has already named is no longer running and cannot finish.
+            if (transfer.finishesAtMs == now && running.erase(transfer.id) != 0)
+                watch.finished(transfer.id);
         }
         const long timeout = row.raiseTimeoutToAtMs >= 0 && now >= row.raiseTimeoutToAtMs ? 480 : row.timeoutSeconds;
         const StallWatch::Actions actions = watch.check(now, timeout);
@@ -94,6 +98,22 @@
             {{1, 3000}, {2, 1000, true}, {3, 1000, true}, {4, 1000, true}}},
         // Silent from 2.5 s; judged from its turn at 3 s it is cut at 5 s, not at 3.4 s.
         Row{"ItsWindowStartsAtItsTurnNotWhenItWasStartedAhead", 2, {{1, 1500, 0, 3000, 2500}}, {{1, 5000}}},
+        Row{"AFinishedEntryIsNotCut", 2, {{1, 500, 0, 0, -1, 1600}}, {{1, -1}}},
+        // Only the third is still there to be stopped at 1 s.
+        Row{"AFinishedEntryIsNotToldToMakeWay",
+            2,
+            {{1, 500, 0, 0}, {2, 500, 0, -1, -1, 800}, {3, 500, 0}},
+            {{1, 3000}, {2, -1}, {3, 1000, true}}},
+        // Alone again before the others would have to make way: its first window simply runs on.
+        Row{"AFinishedEntryIsNoCompanyForTheOneAtItsTurn",
+            2,
+            {{1, 500, 0, 0}, {2, 4000, 0, -1, -1, 800}},
+            {{1, 2000}, {2, -1}}},
+        // Judged from its turn at 0.8 s, when the one before it finishes.
+        Row{"TheEntryAfterAFinishedOneGetsAWholeWindow",
+            2,
+            {{1, 500, 0, 0, -1, 800}, {2, 500, 0, 800}},
+            {{1, -1}, {2, 2800}}},
         Row{"AFastEntryAtItsTurnLeavesTheOthersAlone",
             2,
             {{1, 4000, 0, 0}, {2, 1500, 0}, {3, 600, 0}},
